Two hot keys pressed in a roll can leave the second one deaf. If the user presses the second key while the first is still down, then lets go of the first key before the second, the next press of the second hot key usually does nothing, and only the press after that works. Quick-login keys sit side by side, so this happens easily and looks like a random failure. A hot key should respond again shortly after its key is physically up, whatever order the keys were released in. Holding a key must still trigger it once.

The event loop keeps a set of keycodes, `m_held`, so that a held key triggers its hot key once. A `KeyPress` whose keycode is already in the set is skipped as a repeat, and a `KeyRelease` takes the keycode out. This relies on the client receiving a release for each press it has received. The constructor's comment says the same: the one release ends the key. With a single key down that holds.

It stops holding when two keys overlap, because of how X11 key grabs work. The hot keys are passive grabs on the root window. Pressing one makes the keyboard grab active, and while it is active this client receives the other key events too. The active grab ends when the key that started it goes up. A second key still down at that moment has had its press delivered here, but its release goes to whichever window has the focus.

Take Ctrl+F1 and Ctrl+F2 with the usual keycodes 67 and 68. F1 goes down and `m_held` becomes {67}. F2 goes down during the grab, its hot key triggers, and the set is {67, 68}. F1 goes up, 67 is erased and the grab ends. F2 goes up a moment later and nothing arrives here, so the set stays {68}. On the next Ctrl+F2 the `insert` reports that 68 is already present and the press is skipped. That press starts its own grab, so its release does arrive and clears 68, which is why the attempt after it works.

The obvious fix is to clear `m_held` when the first key is released, but that breaks the promise the set exists for. If the user keeps F2 down, the server goes on repeating it, and a repeat can start the passive grab for F2. With an empty set that repeat would look like a new press and log in a second time. Taking the whole keyboard with an active grab until every key is up would deliver the missing release, but it would also keep the user's typing from other programs, which is too much for a bookkeeping problem.

What I need to know is whether the key is physically down, and `XQueryKeymap` answers that directly. So while `m_held` is not empty, a timer compares it with the keyboard every 50 ms and drops the keycodes whose bit is clear. The timer starts with the first press that enters the set and stops at the tick that finds the set empty, so an idle program does not poll. In the example, the tick after F2 goes up finds bit 68 clear and empties the set, and the next Ctrl+F2 triggers. If F2 stays down, its bit stays set, 68 remains in `m_held`, and the repeats are skipped as they are now.

The order of events against the query needs care. Suppose the queue still holds a repeat press and a release of F2 when the keyboard already reports F2 as up. Dropping 68 at once would make that queued repeat look like a fresh press. For that reason `DropReleasedKeys` does nothing if `XPending` reports waiting events after the query. The timeout handler then calls `ScheduleQueuedEvents`, because the query's reply may have pulled events off the socket, and a later tick compares again. With an empty queue, a clear bit means that the release went elsewhere and no newer press has arrived.

One limit remains. If the lost release and the new press both fall between two ticks, the new press is still taken for a repeat. At 50 ms that is faster than people normally strike the same key twice, and a shorter interval would only add round trips to the server while a key is down.

The timer needs an owner, and the class declaration stays as it is. I make it a child of `m_notifier`, which the destructor already resets before it touches the grabs, so no tick can reach a connection that is closing. `ProcessEvents` finds the timer through `findChild`, and the notifier has no other timer of ours. I start it only when it is inactive, because restarting it on each new press could push the comparison back. It starts before `HotkeyPressed` is emitted, so a slot that runs its own event loop does not delay the check.

The `QTimer` header goes ahead of the class's own header. That header brings in Xlib, whose macros use common words such as `None` and `KeyPress`, and a Qt header read afterwards may trip over them. The constructor's comment about the single release also needs a qualification, since it holds only while the grab lasts.

A test against a real or virtual X server can pin this down with synthetic key events from the XTest extension. Press Ctrl+F1, press F2, release F1, release F2, wait well over 50 ms, then press Ctrl+F2 and expect a second signal for that identifier. A companion case keeps F2 down for several repeat intervals after F1 is released and expects exactly one signal for it. A plain single hot key, held and released, should still report once.

@@ -1,3 +1,6 @@
+// Ahead of the Xlib headers, whose macros can clash with names in Qt's.
+#include <QTimer>
+
 #include "hotkeys/X11HotkeyRegistrar.h"
 
 #include <QMetaObject>
@@ -30,6 +33,29 @@
            ((modifiers & kHotkeyModShift) ? ShiftMask : 0u);
 }
 
+// How often the keys believed held are compared with the keyboard.
+constexpr int kHeldCheckMs = 50;
+
+// keys is the bit vector of XQueryKeymap, one bit for each keycode.
+bool IsDown(const char (&keys)[32], unsigned keycode) {
+    return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+// Takes the keys that are up out of held, for releases that went to another client.
+void DropReleasedKeys(Display* d, std::set<unsigned>& held) {
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    // Events still waiting may hold a repeat of a key that is up by now; without
+    // its entry in held it would count as a new press. They go first.
+    if (XPending(d) > 0) return;
+    for (auto it = held.begin(); it != held.end();) {
+        if (IsDown(keys, *it))
+            ++it;
+        else
+            it = held.erase(it);
+    }
+}
+
 }  // namespace
 
 CX11HotkeyRegistrar::CX11HotkeyRegistrar(QObject* parent) : QObject(parent), m_display(XOpenDisplay(nullptr)) {
@@ -38,12 +64,24 @@
     m_numLockMask = NumLockMask(m_display.get());
     // A held key then repeats as presses alone, and its one release ends it
     // (every X.Org server has XKB; without it each repeat counts as a press).
+    // That release reaches us only while a grab of ours is active: see below.
     XkbSetDetectableAutoRepeat(m_display.get(), True, nullptr);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display.get()), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CX11HotkeyRegistrar::ProcessEvents);
+    // The grab ends with the key that began it. A second key pressed meanwhile
+    // and released later sends its release to the focused window, so while
+    // keys are held the keyboard itself is asked which of them are still down.
+    auto* heldCheck = new QTimer(m_notifier.get());
+    heldCheck->setInterval(kHeldCheckMs);
+    connect(heldCheck, &QTimer::timeout, this, [this, heldCheck] {
+        DropReleasedKeys(m_display.get(), m_held);
+        if (m_held.empty()) heldCheck->stop();
+        ScheduleQueuedEvents();
+    });
 }
 
 CX11HotkeyRegistrar::~CX11HotkeyRegistrar() {
+    // The check of the held keys is the notifier's child and ends with it.
     m_notifier.reset();
     if (m_display)
         for (const auto& [id, grab] : m_grabs) UngrabAllLocks(grab);
@@ -120,6 +158,10 @@
         if (event.type != KeyPress) continue;
         // A held key repeats: the hot key acts once per press.
         if (!m_held.insert(event.xkey.keycode).second) continue;
+        // Its release may go to another client: watch the key until it is up.
+        // A running check keeps its pace, or new presses would put it off.
+        auto* heldCheck = m_notifier->findChild<QTimer*>();
+        if (!heldCheck->isActive()) heldCheck->start();
         for (const auto& [id, grab] : m_grabs) {
             if (grab.keycode == event.xkey.keycode && grab.modifiers == (event.xkey.state & relevant)) {
                 emit HotkeyPressed(id);
